In a locale whose character set Tcl has no encoding of, or whose encoding file cannot be loaded, the installer restricts typed text to ASCII. The user then cannot type a directory name in their own letters, although the C library knows exactly which character each byte stands for.

Where such a set has one byte per character, its letters should be read and written as the locale does, and file names must still come back byte for byte, even with bytes that the set leaves undefined. Multibyte sets that Tcl has no encoding for should keep the ASCII fallback.

MatchSystemEncoding ends with two outcomes once the system encoding does not already match the locale. If OtherName finds a Tcl name for the set and Tcl_SetSystemEncoding accepts it, the function returns the new system encoding. Otherwise it returns "ascii". That last return covers two different situations: a set that Tcl has no encoding of at all, and a set whose encoding exists in principle but cannot be loaded.

The fallback is safe, because ASCII text means the same to Tcl and to the locale, but it is stricter than it has to be. By this point the locale has been set, since the function has a codeset name to work with, so the C library can say which character any byte represents. For a set with one byte per character, 256 questions describe it completely. What is missing is a way to hand that knowledge to Tcl.

Tcl has a public way to receive it. Tcl_CreateEncoding takes a name, two conversion procedures and the size of the terminator, and registers an encoding that can then be selected by name like any other. The new function MakeLocaleEncoding fills the table locale_chars by calling btowc for each byte, registers an encoding that works from the table, and makes it the system encoding through the same Tcl_SetSystemEncoding call that the present code uses.

The obvious alternative is to add more rows to other_names. That cannot solve the problem, because a row only points to an encoding that Tcl already has. Mapping an unsupported set to a similar encoding would write some letters as the wrong bytes, which is worse than refusing them. Shipping further encoding files would not help either when the library directory is the thing that cannot be found.

KOI8-T is a good example, since Tcl 8.6 probably has no encoding of it. In that set the byte 0xC1 is the Cyrillic small letter а, U+0430. Today the system encoding stays ISO 8859-1, so a home directory containing 0xC1 is read as U+00C1 and written back as 0xC1. The name survives but displays as the wrong letter, and because the function returns "ascii", a typed а has no representation. With the table, 0xC1 reads as U+0430, a typed а is written as 0xC1, and the function returns "KOI8-T".

The second example is ISO-8859-2 when Tcl's encoding files cannot be found. The present lines look up "iso8859-2", Tcl_SetSystemEncoding fails, and the result is "ascii". In the new code the failure falls through to MakeLocaleEncoding, which registers "ISO-8859-2" from the locale. When the file does load, the existing branch still returns first, so Tcl's own encoding keeps its priority and its name.

The encoding takes the name that the C library gives the set. Tcl's names in other_names are spelled differently, such as "iso8859-2" or "macUkraine", so the new name does not replace one of them. The caller in the installer's setup code keeps the returned string as its typed encoding, and it now receives a name such as "KOI8-T" where it used to receive "ascii". It probably looks the encoding up by that name, which works because the registration is never released.

Bytes without a character need care, because the installer relies on names surviving a round trip. If such bytes were read as a replacement character, a directory containing one could not be found again. I therefore give each of them a private-use character at 0xF700 plus the byte, so an undefined 0x88 becomes U+F788 and is written back as 0x88. Nobody is likely to type such a character, and the mapping is one to one.

The same substitution covers three less likely cases. A character above 0xFFFF does not fit the 16-bit Tcl_UniChar that Tcl 8.6 normally uses. A value from 0xD800 to 0xF8FF is a surrogate or already private, and could collide with the substitutes. A character that an earlier byte already holds would be written back as that earlier byte. WEOF needs no separate comparison, because as a wint_t it is greater than 0xFFFF. After this every one of the 256 entries is distinct, which is exactly the condition for lossless names.

Multibyte sets stay out of scope. MakeLocaleEncoding returns false unless MB_CUR_MAX is 1, so a multibyte set without a usable Tcl encoding still ends at "ascii". Supporting them would mean incomplete sequences at buffer ends and much larger tables. An empty codeset name is refused as well, because Tcl_SetSystemEncoding treats an empty name as a request for its default encoding.

The conversion procedures have to follow Tcl's buffer rules. LocaleToUtf stops with TCL_CONVERT_NOSPACE unless TCL_UTF_MAX bytes remain, so a character is never written in part. LocaleFromUtf returns TCL_CONVERT_MULTIBYTE when more input is to follow and the last character is incomplete. For a character outside the set it returns TCL_CONVERT_UNKNOWN if the caller asked to stop on errors, and writes a question mark otherwise. Each procedure reports how much it consumed, so Tcl can continue with a larger buffer.

The reverse direction searches locale_chars with std::find instead of keeping a second table. At most 256 entries are compared per character, and ASCII letters are found in the first half. For paths and typed text that cost is negligible. A plain static array also has no destructor, so the order in which Tcl and the C++ runtime shut down does not matter.

Timing matters in one respect: btowc answers for the current LC_CTYPE, so the table has to be filled while the user's locale is in force. It is filled completely before the encoding is registered, and later conversions never consult the locale again. I rely on wide characters being Unicode code points, which holds for glibc, the library whose locales the table of names describes. The comments that say when the system encoding changes also have to mention the new case.

A test should use a one-byte locale that Tcl lacks, and check that the returned name is the codeset's and that all 256 byte values come back unchanged after reading and writing. It should also check that a letter of the set is written as the locale's byte and that a foreign letter is refused under TCL_ENCODING_STOPONERROR. A small output buffer should return TCL_CONVERT_NOSPACE with consistent counts. Finally, a multibyte locale unknown to Tcl should still give "ascii", and ISO-8859-2 with its file present should still give "iso8859-2".

@@ -8,18 +8,22 @@
  *	home directory whole, but a typed letter beyond ASCII is written as
  *	a byte that the locale reads as another character.  Before the
  *	interpreter is made, this file gives Tcl the locale's character set
- *	where Tcl has an encoding of it under another name, and otherwise
- *	names the encoding in which typed text can still be written as it
- *	was typed: ASCII.
+ *	where Tcl has an encoding of it under another name, or where each
+ *	character of the set is one byte, so that an encoding can be made
+ *	from the locale itself.  Otherwise it names the encoding in which
+ *	typed text can still be written as it was typed: ASCII.
  */
 
 #include "codeset.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <string>
 
@@ -65,6 +69,13 @@
 };
 
 /*
+ * The character of each byte in the encoding that MakeLocaleEncoding makes.
+ * No two bytes have the same character, so every name is written back as
+ * the bytes from which it was read.
+ */
+static Tcl_UniChar locale_chars[256];
+
+/*
  *----------------------------------------------------------------------
  *
  * NormalizedName --
@@ -140,11 +151,112 @@
 /*
  *----------------------------------------------------------------------
  *
+ * LocaleToUtf, LocaleFromUtf --
+ *
+ *	Convert between the bytes of the locale's character set and Tcl's
+ *	UTF-8 by locale_chars, as Tcl_EncodingConvertProc asks.
+ *
+ *	Return TCL_OK, or the TCL_CONVERT_* code of what stopped them.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+LocaleToUtf(ClientData, const char *src, int src_len, int,
+    Tcl_EncodingState *, char *dst, int dst_len, int *src_read,
+    int *dst_wrote, int *dst_chars)
+{
+    int result = TCL_OK, read = 0, wrote = 0;
+    for (; read < src_len; read++) {
+        if (wrote + TCL_UTF_MAX > dst_len) {
+            result = TCL_CONVERT_NOSPACE;
+            break;
+        }
+        wrote += Tcl_UniCharToUtf(locale_chars[(unsigned char)src[read]],
+            dst + wrote);
+    }
+    *src_read = *dst_chars = read;
+    *dst_wrote = wrote;
+    return result;
+}
+
+static int
+LocaleFromUtf(ClientData, const char *src, int src_len, int flags,
+    Tcl_EncodingState *, char *dst, int dst_len, int *src_read,
+    int *dst_wrote, int *dst_chars)
+{
+    int result = TCL_OK, read = 0, wrote = 0;
+    Tcl_UniChar ch = 0;
+    while (read < src_len) {
+        if (!(flags & TCL_ENCODING_END)
+            && !Tcl_UtfCharComplete(src + read, src_len - read)) {
+            result = TCL_CONVERT_MULTIBYTE;
+            break;
+        }
+        int length = Tcl_UtfToUniChar(src + read, &ch);
+        auto end = std::end(locale_chars);
+        auto found = std::find(std::begin(locale_chars), end, ch);
+        if (found == end && (flags & TCL_ENCODING_STOPONERROR)) {
+            result = TCL_CONVERT_UNKNOWN;
+            break;
+        }
+        if (wrote >= dst_len) {
+            result = TCL_CONVERT_NOSPACE;
+            break;
+        }
+        dst[wrote++] = found == end ? '?' : char(found - locale_chars);
+        read += length;
+    }
+    *src_read = read;
+    *dst_wrote = *dst_chars = wrote;
+    return result;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * MakeLocaleEncoding --
+ *
+ *	Makes a Tcl encoding of the locale's character set codeset, under
+ *	that name, from what the C library reads each byte as, and makes it
+ *	the system encoding.  A byte that has no character of its own is
+ *	read as a private one, U+F700 plus the byte.
+ *
+ *	Returns true when done, false when the set is not a one-byte set.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+MakeLocaleEncoding(const char *codeset)
+{
+    if (*codeset == '\0' || MB_CUR_MAX != 1)
+        return false;
+    for (int byte = 0; byte < 256; byte++) {
+        Tcl_UniChar *entry = locale_chars + byte;
+        wint_t c = btowc(byte);
+        /* WEOF is above 0xFFFF; surrogates and private characters go too. */
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xF8FF)
+            || std::find(locale_chars, entry, Tcl_UniChar(c)) != entry)
+            c = 0xF700 + byte;
+        *entry = Tcl_UniChar(c);
+    }
+    const Tcl_EncodingType type = {
+        codeset, LocaleToUtf, LocaleFromUtf, nullptr, nullptr, 1
+    };
+    Tcl_CreateEncoding(&type);
+    return Tcl_SetSystemEncoding(nullptr, codeset) == TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * MatchSystemEncoding --
  *
  *	Compares Tcl's system encoding with the character set of the
  *	locale's LC_CTYPE, and makes it that set when Tcl has an encoding
- *	of it under another name.  Tcl decodes the environment with its
+ *	of it under another name, or when one can be made from the locale.
+ *	Tcl decodes the environment with its
  *	system encoding as an interpreter is made, so this comes after
  *	Tcl_FindExecutable and before the first interpreter.  The system
  *	encoding is left as it is otherwise: it still reads and writes the
@@ -153,7 +265,8 @@
  *
  *	Returns the name of the encoding in which typed text can be written
  *	as the locale reads it: the system encoding where it is the
- *	locale's character set, "ascii" where it is not.  Where the locale
+ *	locale's character set, "ascii" where it is not.  An encoding made
+ *	from the locale has the C library's name of the set.  Where the locale
  *	cannot be set, the C library stays in the C locale and tells nothing
  *	of the user's character set: Tcl's own guess from the locale's name
  *	stands, and so the system encoding is returned.
@@ -173,5 +286,7 @@
     const char *other = OtherName(codeset);
     if (other != nullptr && Tcl_SetSystemEncoding(nullptr, other) == TCL_OK)
         return Tcl_GetEncodingName(nullptr);
+    if (MakeLocaleEncoding(codeset))
+        return Tcl_GetEncodingName(nullptr);
     return "ascii";
 }
